The tab widget test compares the program's style with the plain style in one situation: enabled, tabs along the top, and the whole widget painted. The frame is painted in bands, so a mistake could appear where the page frame lies elsewhere, in a disabled widget, or when a repaint covers a strip that starts inside a band. Please have the tests also compare the two styles with the tabs on each of the four sides, enabled and disabled, and for partial repaints. Blank pictures must not pass as a match. The existing comparison and its limit on waits should stay.

The tab widget test builds one kind of widget. `TabWidget` sets a style, adds the pages "Singles" and "Pairs", resizes and hands the result to `Painted`, which shows the widget and grabs it. Nothing sets a tab position or the enabled state, so every picture shows an enabled widget with its tabs along the top. The test varies only the size, from 300 by 60 up to 900 by 1000.

That is a narrow base for what `KsmLateIconStyle` promises. Its header says that the frame around a tab widget's pages is painted as the platform's style paints it, band by band of a few rows. Banding is an addition of this program, so the risk lies in how the bands meet the frame's rectangle and the area being painted. Height is covered by the three sizes, but the position of the frame and the painted area are not.

The position matters because the tab bar takes its space from a different side. With tabs on the left the frame starts further right and can use the full height, and with tabs at the bottom it starts at the top of the widget. The platform's style also receives the tab shape in its option and probably draws the edges slightly differently for some shapes. If the banding lost part of that option, only a comparison on another side would reveal it.

The painted area matters because `grab` always asks for the whole widget. In use, a window often repaints just a strip, and that strip has no reason to start where a band starts. I want a case where the requested rows fall at an arbitrary height, one where a narrow column cuts through all the bands, and one where the area is not a rectangle at all.

There is also a weakness in the helper itself. `Painted` returns whatever `grab` gives, and the test then compares two such pictures. If both were null they would be equal, and the comparison would pass without having looked at anything. A check in `Painted` that the picture is not null closes that for the present test and for the new comparisons that go through it.

For the new situations I keep `TabWidget` as the entry point and give it two trailing parameters with defaults, the side and the enabled flag. The present calls then mean what they mean today: `QTabWidget::North` and enabled. The construction moves into a small `StyledTabs` class, because the partial paint needs the same widget but must not go through `grab`. Copying the construction into a second helper would be shorter at first, but the two copies could drift apart.

The partial paint goes through `QWidget::render` with a source region. An alternative is to call `drawPrimitive` directly with a painter that carries a clip, but that skips the widget's own way of setting up the painter and would mean filling the frame option by hand. `render` places the top left corner of the region's bounding rectangle at the target offset, so I pass that same corner as the offset. Every pixel then lands at its own coordinates.

For the row I take `QRect(0, 101, 640, 5)` in a widget of 640 by 480, which asks for rows 101 to 105. Under the present lines nothing can ask for that, since the only picture available is the whole widget. Under the new lines the picture starts out magenta, both styles paint those five rows into it, and the two pictures must be equal. The centre of the row, at (319, 103), must no longer be magenta, while (10, 300), which lies in none of the areas, must still be magenta.

The third area joins that row with the column `QRect(600, 0, 40, 480)`. Their union consists of three rectangles: the column above row 101, the full width for rows 101 to 105, and the column below. Its bounding rectangle is the whole widget, so a style that looked only at the bounding rectangle would have no hint that most of it is not wanted. The first rectangle has its centre at (619, 50), and the same check for a painted pixel applies there.

For the sides I loop over the four values of `QTabWidget::TabPosition`, each enabled and disabled, which gives eight comparisons at 640 by 480. Take `QTabWidget::West`: the present `TabWidget` has no way to ask for it, whereas the new one builds it in the plain style and in the late one and expects equal pictures. For the three sides other than the top I also expect the picture to differ from the usual one with tabs on top. Otherwise a position that never took effect would make those cases repeat the first one unnoticed.

I deliberately leave the limit on waits where it is, in the test with the tabs on top. On the left and right the tab bar draws its tabs upright, and it uses the application's style, not the one under test. A tall tab shape could probably be enough for the raster engine to use its thread pool, and then the count would say something about the tab bar and not about the frame. So the new cases pass `nullptr` for the waits, and `Painted` stores the count only when it is given a place for it. The present test still passes its two counters, and `lateWaits` is still held to 2.

Three tests now need the same pair of styles and the same application style, so I gather them in `StylePair`. Its constructor sets the application's style to a third fusion instance, as the present test does with its own line. The pair's members are constructed before that call, whereas today the application's style is set first. I see no dependency on that order, because each style is a separate instance from the factory. The pair lives inside the test body, so it is destroyed after the widgets made in the helpers.

What the tests should pin down is plain equality with the platform's style, with no tolerance, as the present comparison already does. Banding by clipping should give exactly the same pixels, so any difference is a defect in the banding. The trace in each loop names the side and the state, or the width and the number of rectangles of the area, so that a failure can be placed at once. I have not run these cases. They rest on the header's promise and on the platform painting two identical widgets identically, which the present comparison already relies on.

@@ -1,6 +1,7 @@
 // The program's style: the arrow of a menu bar too narrow for its menus is
 // read when first drawn, and drawn as the style draws it; the frame of a tab
-// widget's pages is drawn as the style draws it, on this thread alone.
+// widget's pages is drawn on this thread alone, and looks as the style draws
+// it on whichever side its tabs stand, enabled or not, whole or in part.
 
 #include "ControlsTestUtil.h"
 #include "controls/KsmLateIconStyle.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -62,25 +64,56 @@
     return -1;
 }
 
-// `w` shown, and its picture as it paints itself with the waits that cost.
+// The platform's style and the program's over another one like it, the two a
+// tab widget is compared in; the application gets a third.
+struct StylePair {
+    StylePair() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion"))); }
+    const std::unique_ptr<QStyle> plain{QStyleFactory::create(QStringLiteral("fusion"))};
+    KsmLateIconStyle late{QStyleFactory::create(QStringLiteral("fusion"))};
+};
+
+// `w` shown, and its picture as it paints itself with the waits that cost
+// (counted when `waits` is given).
 QImage Painted(QWidget& w, long* waits) {
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     const long before = WaitsSoFar();
     const QImage picture = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    *waits = WaitsSoFar() - before;
+    if (waits) *waits = WaitsSoFar() - before;
+    EXPECT_FALSE(picture.isNull());
     return picture;
 }
 
-// A tab widget of `size` as it paints itself in `style` (its tab bar and
-// page in the application's), and the waits its painting cost.
-QImage TabWidget(QStyle* style, QSize size, long* waits) {
-    QTabWidget tabs;
-    tabs.setStyle(style);
-    tabs.addTab(new QWidget, QStringLiteral("Singles"));
-    tabs.addTab(new QWidget, QStringLiteral("Pairs"));
-    tabs.resize(size);
+// A tab widget of `size` in `style` (its tab bar and page in the
+// application's), its tabs on `side`.
+class StyledTabs : public QTabWidget {
+public:
+    StyledTabs(QStyle* style, QSize size, TabPosition side = North, bool enabled = true) {
+        setStyle(style);
+        addTab(new QWidget, QStringLiteral("Singles"));
+        addTab(new QWidget, QStringLiteral("Pairs"));
+        setTabPosition(side);
+        setEnabled(enabled);
+        resize(size);
+    }
+};
+
+// Such a tab widget as it paints itself, and the waits its painting cost.
+QImage TabWidget(QStyle* style, QSize size, long* waits, QTabWidget::TabPosition side = QTabWidget::North,
+                 bool enabled = true) {
+    StyledTabs tabs(style, size, side, enabled);
     return Painted(tabs, waits);
+}
+
+// Such a tab widget asked to paint `part` alone, on a magenta ground.
+QImage PartOfTabWidget(QStyle* style, QSize size, const QRegion& part) {
+    StyledTabs tabs(style, size);
+    tabs.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::magenta);
+    tabs.render(&picture, part.boundingRect().topLeft(), part);
+    return picture;
 }
 
 } // namespace
@@ -91,16 +124,47 @@
 // same pixels without a wait.
 TEST_F(LateIconStyleTest, ATabWidgetLooksAsItsStyleDrawsItAndPaintsWithoutWaitingOnOtherThreads) {
     ASSERT_GE(WaitsSoFar(), 0) << "the system tells no thread's waits";
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
-    KsmLateIconStyle late(QStyleFactory::create(QStringLiteral("fusion")));
+    StylePair styles;
     for (const QSize size : {QSize(300, 60), QSize(640, 480), QSize(900, 1000)}) {
         SCOPED_TRACE(size.height());
         long plainWaits = 0, lateWaits = 0;
-        const QImage own = TabWidget(plain.get(), size, &plainWaits);
-        const QImage banded = TabWidget(&late, size, &lateWaits);
+        const QImage own = TabWidget(styles.plain.get(), size, &plainWaits);
+        const QImage banded = TabWidget(&styles.late, size, &lateWaits);
         EXPECT_EQ(banded, own);
         EXPECT_LE(lateWaits, 2) << "in the style's own frame it waited " << plainWaits << " times";
+    }
+}
+
+// The frame lies elsewhere when the tabs stand on another side.
+TEST_F(LateIconStyleTest, ATabWidgetLooksAsItsStyleDrawsItOnEverySideEnabledOrNot) {
+    StylePair styles;
+    const QSize size(640, 480);
+    const QImage usual = TabWidget(styles.plain.get(), size, nullptr);
+    for (const auto side : {QTabWidget::North, QTabWidget::South, QTabWidget::West, QTabWidget::East}) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "side " << int(side) << ", enabled " << enabled);
+            const QImage own = TabWidget(styles.plain.get(), size, nullptr, side, enabled);
+            EXPECT_EQ(TabWidget(&styles.late, size, nullptr, side, enabled), own);
+            if (side != QTabWidget::North) {
+                EXPECT_NE(own, usual) << "the tabs stayed at the top";
+            }
+        }
+    }
+}
+
+// A repaint may ask for a strip that begins anywhere, or for several pieces.
+TEST_F(LateIconStyleTest, APartOfATabWidgetLooksAsItsStyleDrawsIt) {
+    StylePair styles;
+    const QSize size(640, 480);
+    const QRegion row(QRect(0, 101, 640, 5)), column(QRect(600, 0, 40, 480));
+    const QRgb ground = qRgb(255, 0, 255);
+    for (const QRegion& part : {row, column, row | column}) {
+        SCOPED_TRACE(::testing::Message() << part.boundingRect().width() << " wide, pieces: " << part.rectCount());
+        const QImage own = PartOfTabWidget(styles.plain.get(), size, part);
+        const QImage banded = PartOfTabWidget(&styles.late, size, part);
+        EXPECT_EQ(banded, own);
+        EXPECT_NE(banded.pixel(part.begin()->center()), ground) << "the part was not painted";
+        EXPECT_EQ(banded.pixel(10, 300), ground) << "it painted outside the part";
     }
 }
 
